The bus tests only ever restart units whose restart time is zero. A unit that stays off the bus for a while after a reboot or factory reset, and comes back on the bus's own thread, is therefore untested, and the recorded event list is not safe to read in that situation. The tests also barely check that a unit's attachment, path, lookup by path and listing agree as it comes and goes. Cover restarts with a delay, including two units with different delays, without real waiting, and check that agreement through plugging, unplugging, restarting and vanishing.

The `BusTest` fixture records plug events by letting the bus callback push into a plain `std::vector<Event>`, and its comment gives the assumption behind that: the callback runs within the call that changes the bus. That holds for `Add`, `Plug`, `Unplug` and `Vanish`, and for a restart that happens at once. It does not hold for a unit with a non-zero `restart_time`, because the bus brings such a unit back on a thread of its own, timed by `CurrentClock()`. A test that compares the vector while that thread appends to it has a data race.

So the fixture is the reason this case is hard to test. The reboot tests use `bus.Add()` with the default configuration, where `restart_time` is 0, so the removal and the arrival are both in the list as soon as the answer is read. Nothing checks the interval between them, when the unit should have no path and refuse to open.

I start by moving the events into a small class, `PlugLog`, with a mutex and a condition variable. Its `Take` returns the events since the last call and empties the list, which replaces both the comparisons against `events` and the calls to `events.clear()`. Its `WaitFor` blocks until a given number of events is there. Both fixtures can then share one recorder. Keeping the bare vector for the old tests and adding a locked one for the new tests would leave two ways to record the same thing.

In the reboot loop, the clear at the top of each pass has no purpose of its own: the list is emptied again after `Add`, just before the command is sent. I keep only that second point, as a `Take` whose result is ignored. The comparison after the restart stays exact: one removal with the old path, then one arrival with the new path, in that order.

The delay must not cost real time, so the new fixture installs a `ManualClock`. I considered turning its auto-advance off and calling `Advance` myself. The weakness is that the bus thread probably computes how long it still has to wait and then starts the wait. If the test moves time between those two steps, the deadline ends up too late and the test fails now and then. With auto-advance on, time moves only when every thread is waiting, apart from the clock's allowance for a thread that stays busy for 500 ms of real time.

For time to jump at once, without the state first having to hold for a millisecond, the test itself has to wait on the same clock. `PlugLog::WaitFor` therefore goes through `CurrentClock().WaitFor` and not through the condition variable directly. Its limit is 60000 ms of that clock's time. If an arrival never comes, a test under the manual clock should fail soon in real time, because the clock can jump to that limit as well.

Member order matters in `DelayedRestartTest`. The clock comes first, then its installation, then the log, then the bus. Destruction runs the other way, so the bus goes while the clock is still installed and the log still exists. Declaring the clock inside a test body would destroy it before the fixture's bus, whose thread may still be waiting on it. That is also why I do not derive the fixture from `BusTest`: members of a derived class are destroyed before those of its base.

Take a unit with a restart time of 3000 ms that receives `03 8F BB`. After the answer is read, the log holds exactly one event, the removal with the old path. The unit is off the bus and the old handle reads as the single byte `FF`. The test then waits for one event, and the tick count must have grown by exactly 3000. An equality is stronger than a lower bound here: it catches a unit that returns too early as well as one that returns too late. The same steps run for `03 90 BB`, since the delay applies to a factory reset too.

The second delayed test has one unit with 1000 ms and one with 5000 ms, both rebooted at the same moment of the clock. After 1000 ms the quick one must be back while the slow one is still away, and after 5000 ms both arrivals must be in the log, quick first. This pins that each unit keeps its own time, and that the bus thread goes on serving restarts after the first one. I reboot the quick unit first, so the test makes no claim about a shorter restart that is requested while a longer one is already pending.

The other gap is agreement between the ways of asking about a unit. After an unplug the present test checks only that `PathOf` is empty. A bus whose `Find` still returned the unit for its old path, or which still listed it, would pass that check. I put the questions into two helpers. `ExpectOnBus` requires an attached unit with a non-empty path, which `Find` resolves to that same unit and which is listed exactly once. `ExpectOffBus` requires a detached unit with an empty path, whose last path is neither found nor listed, and which does not open.

For the first test that means the following. The unit is added at `HID#VID_0483&PID_5750#emulator/hidraw1`. Today the unplug is followed by one comparison of `PathOf` with the empty string. With `ExpectOffBus` the same moment also checks that `Find` returns `nullptr` for the `hidraw1` path and that the path is missing from the list. After the second plug the three expected events, ending with the arrival on `hidraw2`, stay as they are. The empty-path check itself is kept, inside the helper.

The helpers take a short text and put it in a `SCOPED_TRACE`. A failure inside a shared function reports the function's line, which says little when several tests call it, and the text names the moment that was being checked. In the reboot loop I pass the command itself. I also check there that the old path no longer finds anything, because an immediate restart leaves no off-bus moment in which `ExpectOffBus` could be used.

With several units, `Find` must return the right one and not just any. The test that asks two units for their models already relies on the order of the list, so I keep both references from `Add` and compare them with what `Find` returns for the two listed paths. The bad-path test gets the matching negative case: the `hidraw99` path that the backend refuses to open must not be found on the bus either.

What remains an inference is the order inside the bus when a delayed unit comes back. The new tests look at the unit as soon as the arrival is recorded, so the unit must be attached and have its path before the event is raised. That is probably the case, since a program that receives the arrival opens the device by exactly that name, but it is worth confirming when the tests first run. Everything here stays within the tests, and the behaviour of the bus and the emulated unit is untouched.

@@ -1,11 +1,17 @@
 // The emulated bus: several units, plug messages, re-enumeration, and the
 // HID backend over it.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <condition_variable>
+#include <mutex>
+#include <utility>
 
 #include "emulator/emulated_bus.h"
 #include "emulator/emulator_backend.h"
 #include "hid/device_change.h"
 #include "hid/device_key.h"
+#include "platform/clock.h"
 #include "wire_bytes.h"
 
 namespace velmox::emulator {
@@ -21,20 +27,47 @@
   friend bool operator==(const Event&, const Event&) = default;
 };
 
+// The plug events in the order the bus raised them. The callback runs within the call that changes
+// the bus, so a test can look right after it. Only a unit that restarts after a delay comes back
+// on a thread of the bus, which is why the list is locked and can be waited for.
+class PlugLog {
+ public:
+  // Names are narrowed character by character, which is enough for the ASCII node paths compared
+  // here.
+  EmulatedBus::PlugNotifier Notifier() {
+    return [this](platform::WPARAM event, const std::u16string& name) {
+      std::lock_guard<std::mutex> lock(mutex_);
+      events_.push_back({event, std::string(name.begin(), name.end())});
+      changed_.notify_all();
+    };
+  }
+
+  // The events since the last call.
+  std::vector<Event> Take() {
+    std::lock_guard<std::mutex> lock(mutex_);
+    return std::exchange(events_, {});
+  }
+
+  // Waits until `count` events are there to take; false when they do not come. It waits on the
+  // project's clock, so that a ManualClock sees this thread waiting and moves on.
+  bool WaitFor(std::size_t count) {
+    std::unique_lock<std::mutex> lock(mutex_);
+    return platform::CurrentClock().WaitFor(lock, changed_, platform::Millis{60000},
+                                            [&] { return events_.size() >= count; });
+  }
+
+ private:
+  std::mutex mutex_;
+  std::condition_variable changed_;
+  std::vector<Event> events_;
+};
+
 class BusTest : public ::testing::Test {
  protected:
-  // The callback runs within the call that changes the bus, so a test can look at the events right
-  // after it. Names are narrowed character by character, which is enough for the ASCII node paths
-  // compared here.
-  BusTest()
-      : bus([this](platform::WPARAM event, const std::u16string& name) {
-          events.push_back({event, std::string(name.begin(), name.end())});
-        }) {}
-
   // Declared before the bus, so built before it and destroyed after it: the callback writes here
   // as long as the bus exists.
-  std::vector<Event> events;
-  EmulatedBus bus;
+  PlugLog log;
+  EmulatedBus bus{log.Notifier()};
 };
 
 // Serial and port are what the device key rests on: the serial where there is one, otherwise
@@ -46,16 +79,60 @@
   return c;
 }
 
+// How often the bus lists `path`, whatever the ids of the unit.
+std::ptrdiff_t TimesListed(const EmulatedBus& bus, const std::string& path) {
+  const std::vector<hid::DeviceInfo> list = bus.Enumerate(0, 0);
+  return std::ranges::count(list, path, &hid::DeviceInfo::path);
+}
+
+// Every way to ask about a unit must give the same answer. `when` names the moment in a failure.
+void ExpectOnBus(EmulatedBus& bus, VirtualAmplifier& unit, const char* when) {
+  SCOPED_TRACE(when);
+  const std::string path = bus.PathOf(unit);
+  EXPECT_TRUE(unit.IsAttached());
+  EXPECT_NE(path, "");
+  EXPECT_EQ(bus.Find(path), &unit);
+  EXPECT_EQ(TimesListed(bus, path), 1);
+}
+
+void ExpectOffBus(EmulatedBus& bus, VirtualAmplifier& unit, const std::string& last_path,
+                  const char* when) {
+  SCOPED_TRACE(when);
+  EXPECT_FALSE(unit.IsAttached());
+  EXPECT_EQ(bus.PathOf(unit), "");
+  EXPECT_EQ(bus.Find(last_path), nullptr);
+  EXPECT_EQ(TimesListed(bus, last_path), 0);
+  EXPECT_EQ(unit.Open(), nullptr);
+}
+
+// Units that take a while to restart, on a clock that jumps ahead once every thread waits.
+class DelayedRestartTest : public ::testing::Test {
+ protected:
+  VirtualAmplifier& AddUnit(std::u16string serial, platform::Millis restart_time) {
+    AmplifierConfig c = Unit(std::move(serial), "1-1");
+    c.restart_time = restart_time;
+    return bus.Add(std::move(c));
+  }
+
+  // The bus comes last, so its thread has ended before the log and the clock go.
+  platform::ManualClock clock;
+  platform::ScopedClockOverride installed{clock};
+  PlugLog log;
+  EmulatedBus bus{log.Notifier()};
+};
+
 // Add plugs the unit in at once, which raises the first arrival. The unit object survives the
 // unplugging, has an empty path meanwhile, and is plugged in again through the same reference.
 TEST_F(BusTest, PlugAndUnplugRaiseArrivalAndRemoval) {
   VirtualAmplifier& unit = bus.Add();
   std::string path = bus.PathOf(unit);
   EXPECT_EQ(path, "HID#VID_0483&PID_5750#emulator/hidraw1");
+  ExpectOnBus(bus, unit, "just added");
   bus.Unplug(unit);
-  EXPECT_EQ(bus.PathOf(unit), "");
+  ExpectOffBus(bus, unit, path, "unplugged");
   bus.Plug(unit);
-  EXPECT_EQ(events, (std::vector<Event>{
+  ExpectOnBus(bus, unit, "plugged in again");
+  EXPECT_EQ(log.Take(), (std::vector<Event>{
                         {hid::DBT_DEVICEARRIVAL, path},
                         {hid::DBT_DEVICEREMOVECOMPLETE, path},
                         {hid::DBT_DEVICEARRIVAL, "HID#VID_0483&PID_5750#emulator/hidraw2"}}))
@@ -66,20 +143,21 @@
 // acknowledgement, because the old handle is dead afterwards and could no longer deliver it.
 TEST_F(BusTest, RebootAndFactoryResetReEnumerateAfterTheAnswer) {
   for (const char* command : {"03 8F BB", "03 90 BB"}) {
-    events.clear();
     VirtualAmplifier& unit = bus.Add();
     unit.WithState([](AmplifierState& s) { s.valid_mask = 1; });
     std::string old_path = bus.PathOf(unit);
     // Drops the arrival that Add raised, since the whole list is compared below.
-    events.clear();
+    log.Take();
     Host host(unit);
     host.Send(command);
     EXPECT_TRUE(unit.IsAttached()) << command << ": still there until the answer is read";
     EXPECT_FALSE(host.Read().empty()) << command << ": the answer";
     std::string new_path = bus.PathOf(unit);
     EXPECT_NE(new_path, old_path) << command;
-    EXPECT_EQ(events, (std::vector<Event>{{hid::DBT_DEVICEREMOVECOMPLETE, old_path},
-                                          {hid::DBT_DEVICEARRIVAL, new_path}}))
+    ExpectOnBus(bus, unit, command);
+    EXPECT_EQ(bus.Find(old_path), nullptr) << command << ": the old node is gone";
+    EXPECT_EQ(log.Take(), (std::vector<Event>{{hid::DBT_DEVICEREMOVECOMPLETE, old_path},
+                                              {hid::DBT_DEVICEARRIVAL, new_path}}))
         << command;
     // Host shows a failed read as the single byte FF, distinct from the empty result for nothing
     // to read. A handle opened on the old node does not follow the unit to the new one.
@@ -101,8 +179,55 @@
     Host host(unit);
     host.Send("03 8F BB");
   }  // the handle is closed without reading the acknowledgement
-  EXPECT_TRUE(unit.IsAttached());
+  ExpectOnBus(bus, unit, "answer closed unread");
   EXPECT_NE(bus.PathOf(unit), old_path) << "the unit restarted on a new node";
+}
+
+// The removal comes with the answer, the arrival once the restart time is over. The clock stands
+// still while the test runs, so its tick count tells how long the unit was away.
+TEST_F(DelayedRestartTest, UnitIsOffTheBusForItsRestartTime) {
+  for (const char* command : {"03 8F BB", "03 90 BB"}) {
+    VirtualAmplifier& unit = AddUnit(u"SN-5", platform::Millis{3000});
+    const std::string old_path = bus.PathOf(unit);
+    log.Take();
+    Host host(unit);
+    host.Send(command);
+    EXPECT_FALSE(host.Read().empty()) << command << ": the answer";
+    const std::uint64_t left = clock.TickCount();
+    EXPECT_EQ(log.Take(), (std::vector<Event>{{hid::DBT_DEVICEREMOVECOMPLETE, old_path}}))
+        << command;
+    ExpectOffBus(bus, unit, old_path, command);
+    EXPECT_EQ(host.Read(), std::vector<std::uint8_t>{0xFF}) << command << ": a dead handle";
+
+    ASSERT_TRUE(log.WaitFor(1)) << command << ": the unit never came back";
+    EXPECT_EQ(clock.TickCount() - left, 3000u) << command;
+    ExpectOnBus(bus, unit, command);
+    EXPECT_NE(bus.PathOf(unit), old_path) << command;
+    EXPECT_EQ(log.Take(), (std::vector<Event>{{hid::DBT_DEVICEARRIVAL, bus.PathOf(unit)}}))
+        << command;
+  }
+}
+
+TEST_F(DelayedRestartTest, UnitsComeBackEachAfterItsOwnRestartTime) {
+  VirtualAmplifier& quick = AddUnit(u"quick", platform::Millis{1000});
+  VirtualAmplifier& slow = AddUnit(u"slow", platform::Millis{5000});
+  const std::string slow_path = bus.PathOf(slow);
+  for (VirtualAmplifier* unit : {&quick, &slow}) {
+    Host host(*unit);
+    host.Send("03 8F BB");
+    host.Read();
+  }
+  const std::uint64_t left = clock.TickCount();
+  log.Take();
+  ASSERT_TRUE(log.WaitFor(1));
+  EXPECT_EQ(clock.TickCount() - left, 1000u);
+  ExpectOnBus(bus, quick, "quick, after its time");
+  ExpectOffBus(bus, slow, slow_path, "slow, before its time");
+  ASSERT_TRUE(log.WaitFor(2));
+  EXPECT_EQ(clock.TickCount() - left, 5000u);
+  ExpectOnBus(bus, slow, "slow, after its time");
+  EXPECT_EQ(log.Take(), (std::vector<Event>{{hid::DBT_DEVICEARRIVAL, bus.PathOf(quick)},
+                                            {hid::DBT_DEVICEARRIVAL, bus.PathOf(slow)}}));
 }
 
 TEST_F(BusTest, ReEnumeratedUnitKeepsItsDeviceKey) {
@@ -134,11 +259,13 @@
   AmplifierConfig a = Unit(u"A", "1-1");
   AmplifierConfig b = Unit(u"B", "1-2");
   b.model = 47;
-  bus.Add(a);
-  bus.Add(b);
+  VirtualAmplifier& first = bus.Add(a);
+  VirtualAmplifier& second = bus.Add(b);
   EmulatorBackend backend(bus);
   auto list = backend.Enumerate(hid::kVendorId, hid::kProductId);
   ASSERT_EQ(list.size(), 2u);
+  EXPECT_EQ(bus.Find(list[0].path), &first);
+  EXPECT_EQ(bus.Find(list[1].path), &second);
   std::vector<std::uint8_t> models;
   for (const auto& info : list) {
     auto device = backend.Open(info.path);
@@ -206,6 +333,7 @@
   EmulatorBackend backend(bus);
   EXPECT_EQ(backend.Open("HID#VID_0483&PID_5750#emulator/hidraw99"), nullptr);
   EXPECT_FALSE(backend.LastError().empty());
+  EXPECT_EQ(bus.Find("HID#VID_0483&PID_5750#emulator/hidraw99"), nullptr);
   EXPECT_EQ(backend.Open(""), nullptr);
 }
 
@@ -227,15 +355,17 @@
 TEST_F(BusTest, VanishedUnitIsRemovedUntilPluggedAgain) {
   VirtualAmplifier& unit = bus.Add();
   std::string path = bus.PathOf(unit);
-  events.clear();
+  log.Take();
   unit.Vanish();
-  EXPECT_EQ(events, (std::vector<Event>{{hid::DBT_DEVICEREMOVECOMPLETE, path}}));
+  EXPECT_EQ(log.Take(), (std::vector<Event>{{hid::DBT_DEVICEREMOVECOMPLETE, path}}));
+  ExpectOffBus(bus, unit, path, "vanished");
   EmulatorBackend backend(bus);
   // Zero for both ids matches any unit, as the count of one after Plug confirms, so an empty list
   // here means the unit is gone.
   EXPECT_TRUE(backend.Enumerate(0, 0).empty());
   bus.Plug(unit);
   EXPECT_EQ(backend.Enumerate(0, 0).size(), 1u);
+  ExpectOnBus(bus, unit, "plugged in after vanishing");
 }
 
 }  // namespace
